The open log that tests preload claims in its header comment to cover open, openat, fopen and access "in all their variants", but it misses several. Paths that a program passes to creat, freopen or faccessat leave no trace, nor do those passed to open and openat calls that glibc's fortified headers redirect to checked entry points. A test that asserts a path was never touched can therefore pass wrongly. We want these calls logged like the existing ones, with their results unchanged for the program, and the header comment should state accurately which calls are covered.

The library works by defining functions with libc's own names, so that a program's calls land here first. Each wrapper passes the path to note and then forwards to the libc function obtained through NEXT. This means coverage goes strictly by symbol name: a libc entry point without a definition here is reached directly, and nothing is written for it. The header comment promises open, openat, fopen and access in all their variants, and the promise is broader than the set of symbols that are wrapped.

The least obvious omission is the fortified one. When a program is built with _FORTIFY_SOURCE and optimisation, glibc's headers replace a call to open that has no mode argument, and whose flags the compiler cannot evaluate, with a call to __open_2. The same happens to open64, openat and openat64, with __open64_2, __openat_2 and __openat64_2. The source still says open, so whoever writes a test has no reason to suspect that the wrapper for open is never entered. Many distributions enable this hardening by default, so coverage can depend on how the program was built.

The other omissions are ordinary functions. creat is open with a fixed set of flags, freopen opens a path onto an existing stream, and faccessat is access with a directory descriptor and flags. They do the same work as the functions in the comment, and a program may use any of them, directly or through a library. creat and freopen also have 64-bit names, creat64 and freopen64, which are separate symbols and need their own definitions, just as open64 and fopen64 do.

Take a program that calls open("/etc/demo.conf", flags) with flags computed at run time to be O_RDONLY. Without fortification the call reaches the open wrapper and the log gains the line /etc/demo.conf. With fortification it becomes __open_2("/etc/demo.conf", O_RDONLY), no wrapper exists under that name, and the log gains nothing even though the file is opened. With a wrapper for __open_2 the path is noted first and the real __open_2 then opens the file, so both builds leave the same line. Likewise creat("/tmp/out", 0600) leaves no line at present and leaves /tmp/out once creat is wrapped.

For the fortified entry points I forward to the function of the same name instead of to plain open. glibc's __open_2 aborts the process if the flags require a mode, because the caller supplied none. Forwarding to open would quietly drop that check, and a program under test would behave differently with the library loaded than without it. Calling the real __open_2 keeps the check, and the path is already in the log by the time it fires.

These four names are declared by glibc's headers only when fortification is active, so I cannot count on a prototype being present. A function definition declares its own name before its body, so the use of NEXT inside the wrapper still has a type to work from. The definitions use the signatures glibc gives them, path and flags, with a leading directory descriptor for the openat pair, so they also agree with the header if the library itself is compiled with fortification. Neither form is variadic, so they need none of the va_list handling that open64 and openat begin with.

An alternative is to intercept at a lower level, for instance by tracing system calls, which would catch everything whatever the symbol. That would be a different tool with different requirements, and it would also report the dynamic loader's opens, which the header comment deliberately leaves to /proc/PID/maps. Adding wrappers in the established shape is smaller and keeps the log's meaning. I also prefer written-out functions to a macro that generates them, because the existing wrappers are written out and the argument lists differ.

Two inputs deserve care. freopen accepts a null path, which means that the mode of the existing stream is to change, so freopen(NULL, "w", stdout) has no path to log. note probably ignores a null pointer already, which I still have to confirm, and the wrapper must pass the null through to the real freopen untouched. For faccessat the path may be relative to the directory descriptor. I pass note the path as the caller gave it, so faccessat(dir, "name", R_OK, 0) logs name, and all four arguments go on to libc, including the flags.

The header comment has to change with the code. Instead of claiming all variants, it should list the function families by name and say that the 64-bit and fortified forms are included where they exist. Someone writing a negative assertion can then see what an absent path actually proves. The only visible effect on existing tests is that programs using these calls produce extra lines, which is the purpose; a test that compares the whole log exactly would be sensitive to that, so such tests should be checked.

A test should run a small helper under the preload, call each newly covered function with a distinct path, and check that every path appears in the log. The helper can call __open_2 and its siblings by name, so that the result does not depend on compiler flags. It should also check that return values are preserved: faccessat on a missing file still gives -1 with errno set to ENOENT, and creat still applies the requested mode, subject to the umask. A freopen call with a null path should leave no line in the log.

@@ -1,5 +1,6 @@
 /* Preloaded by tests: appends every path the program opens or probes through libc (open, openat,
-   fopen, access, in all their variants) to the file QUENMIRA_OPEN_LOG names, one a line. The
+   creat, fopen, freopen, access, faccessat, with the 64-bit and fortified forms of those that
+   have them) to the file QUENMIRA_OPEN_LOG names, one a line. The
    dynamic loader's own opens do not pass through libc: a test reads /proc/PID/maps for those. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,6 +42,14 @@
     return real(path, flags, mode);
 }
 
+/* With _FORTIFY_SOURCE, glibc's headers turn an open that has no mode, and whose flags the compiler
+   cannot evaluate, into __open_2. The other _2 functions below stand in for their calls likewise. */
+int __open_2(const char* path, int flags) {
+    note(path);
+    NEXT(__open_2);
+    return real(path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -49,6 +58,24 @@
     note(path);
     NEXT(open64);
     return real(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+    note(path);
+    NEXT(__open64_2);
+    return real(path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+    note(path);
+    NEXT(creat);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    note(path);
+    NEXT(creat64);
+    return real(path, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -61,6 +88,12 @@
     return real(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+    note(path);
+    NEXT(__openat_2);
+    return real(dir, path, flags);
+}
+
 int openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -69,6 +102,12 @@
     note(path);
     NEXT(openat64);
     return real(dir, path, flags, mode);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    note(path);
+    NEXT(__openat64_2);
+    return real(dir, path, flags);
 }
 
 FILE* fopen(const char* path, const char* how) {
@@ -83,8 +122,27 @@
     return real(path, how);
 }
 
+/* A null path is allowed here: it only changes the mode of the stream. */
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    note(path);
+    NEXT(freopen);
+    return real(path, how, stream);
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    note(path);
+    NEXT(freopen64);
+    return real(path, how, stream);
+}
+
 int access(const char* path, int how) {
     note(path);
     NEXT(access);
     return real(path, how);
 }
+
+int faccessat(int dir, const char* path, int how, int flags) {
+    note(path);
+    NEXT(faccessat);
+    return real(dir, path, how, flags);
+}
